The system tests check programs that are started and left alone, but not ones the caller waits for. Cover the reported exit status, ending such a program early through its published process id, and the failure result when it cannot be started, so regressions there get noticed.

The header promises more for RunProcess than for StartProcess. It waits, returns the exit status, gives -1 when the program cannot be started or is ended by a signal, and holds the process id in `running` only while the program runs. The loop over bad paths calls only StartProcess, so a broken RunProcess would pass it unnoticed. TerminateProcess belongs to the same contract, because the published id exists so that another thread can end the program.

I add one test for the waiting behaviour and extend the existing loop for the start failures. The loop already has the right inputs: a missing file, a file without the execute permission and an empty path. Repeating them in a new test would only duplicate the setup. For the missing path, the loop now checks one -1 from StartProcess; afterwards it also expects -1 from RunProcess.

For a normal end I use a shell that runs `exit 7`. The value 7 cannot be confused with success or with the -1 failure result, and `running` must be 0 again afterwards. For the early end, RunProcess blocks, so it has to run in a second thread while the test waits for a nonzero id and passes it to TerminateProcess. The shell uses `exec sleep 30`, so the sleep takes over the shell's process id and no separate sleep process is left behind. The expected result is -1, where an undisturbed sleep would give 0.

The thread needs care. A fatal assertion before the join would destroy a joinable std::thread and abort the whole test program, so I store the result of WaitFor and check it after the join. If no id ever appears, TerminateProcess gets 0, which does nothing, and the join lasts at most until the sleep ends by itself. `status` is a plain int, which is safe because it is read only after the join. It starts at 0, so the expected -1 can come only from RunProcess.

@@ -216,6 +216,23 @@
   EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
 }
 
+TEST(System, RunProcessReturnsExitStatusAndCanBeTerminated) {
+  std::atomic<int> running{0};
+  EXPECT_EQ(platform::RunProcess("/bin/sh", {"-c", "exit 7"}, &running), 7);
+  EXPECT_EQ(running.load(), 0);
+
+  // "exec" lets sleep take over the process id of the shell, so the signal leaves no sleep behind.
+  int status = 0;
+  std::thread runner([&] { status = platform::RunProcess("/bin/sh", {"-c", "exec sleep 30"}, &running); });
+  // Checked only after the join: leaving the test with the thread unjoined would abort the program.
+  bool started = WaitFor([&] { return running.load() != 0; });
+  platform::TerminateProcess(running.load());
+  runner.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(running.load(), 0);
+}
+
 TEST_F(SandboxTest, StartProcessFailsForMissingOrNonExecutableProgram) {
   auto plain = sandbox / "not-a-program";
   testsupport::WriteFile(plain, "#!/bin/sh\n");
@@ -225,6 +242,8 @@
   // process tries to run it.
   for (const std::string& path : {(sandbox / "missing").string(), plain.string(), std::string()}) {
     EXPECT_EQ(platform::StartProcess(path, {"x"}), -1) << path;
+    // Waiting for the program must not turn the failed start into an exit status.
+    EXPECT_EQ(platform::RunProcess(path, {"x"}), -1) << path;
   }
 }
 
